The send box tests check how hexadecimal text is read into bytes, but they do not check the opposite direction directly. They also exercise long frame building only through the panel button, at a few lengths. A fault in BytesToHexProt or MakeLongProtBytes could therefore go unnoticed, or show up only as a puzzling panel failure.

Please cover both functions directly: capital groups that read back, data kept, padded or cut, the valid lengths 9 to 100, and refused lengths that write nothing. Also check that the button agrees, and that the longest frame the box holds is sent unchanged.

The conversion tests work in one direction. GroupsDigitsAndBlanks feeds a text to ParseHexProt, compares the returned count and, when that count is positive, compares the bytes. Nothing there takes the bytes and asks what text they become, although the send box needs that direction as soon as a button puts a frame into it.

The header declares BytesToHexProt for that purpose and describes its result as "%02X " for each byte. It also declares MakeLongProtBytes, with a precise contract. The total runs from 9 to MaxProtLen, given bytes are taken from position 6 on, missing ones are 0, surplus ones are dropped, and a refused total returns -1 with nothing written. These are the two functions I want to hold to their descriptions.

The long frame button test already reaches this behaviour indirectly. It expects "02 04 04 02 61 03 AA BB C9 04 " for a length of 10. If that expectation fails, however, the cause could be the content fields, the length field, the frame bytes or the text. A direct test separates these causes, and it can cover many more totals than is sensible through a panel.

For the text direction, the natural place is the table that already exists. I give ParseCase a further member that holds the text expected when the bytes are written back, and I fill it in for the three rows with a positive count. The malformed and empty rows have no bytes to write, so the member defaults to nullptr and is read only inside the existing check for a positive count.

The mixed-case row shows what this adds. For "10 0a 0B ff " the present test sees a count of 4 and the bytes 10, 0A, 0B and FF, and stops there. With the new expectation, those four bytes must also come back as "10 0A 0B FF ". So the written form is capitals, whatever case was read. The row without its last blank must likewise come back with the blank restored. A plain comparison with the input text would be wrong for both rows, which is why the expected text needs a member of its own.

The table has only a handful of byte values, so a separate test goes through all 256. For each value it requires three characters: two digits whose HexDigitValue results combine to the value, then a blank. It then parses the group with a capacity of one byte. The receiving byte starts as the complement of the expected one, so a parser that returns 1 without storing anything cannot pass. A count of 0 must give an empty text.

The longest text is also worth one line. NeverWritesBeyondItsBuffer already cuts its text to exactly MaxProtLen groups and checks that it is accepted. Writing those 100 bytes back has to reproduce the same 300 characters, since every group there is AB in capitals. This would expose an implementation that assumes the smaller size of the send box.

For long frames I use a small table with the content bytes 61 and 03. When only the four header bytes are given and the total is 9, the one data byte is 00 and the checksum is 64. When AA stands at position 6 and the total is 12, the length bytes are 06, three zeros follow AA, and the checksum is the low byte of 10E, which is 0E. With AA and BB given and a total of 9, only AA fits, and the checksum is again 0E. The last two rows carry 11 and 22 where the content bytes belong, so the test also notices if the given bytes win over the two arguments.

The expected frames in that table are literals, not values computed by the test. Repeating the checksum formula in the expectation could repeat a mistake too. For the sweep over every total, literals would be unreadable, so there I use RecogniseFrame from the link header. It checks the start bytes, both length bytes, the checksum and the end byte independently of the function that builds the frame, and it reports the total length it found.

The sweep runs from 9 to MaxProtLen inclusive. Its output buffer is one byte longer than the largest frame and is filled with EE. After each call, everything from the total onwards must still be EE, so a write past the requested total is caught for short frames as well as for the 100-byte one. For -1, 0, 8 and 101 the result must be -1 and the whole buffer must be unchanged, because the contract says that nothing is written. The values 8 and 101 stand directly beside the two limits.

Two small helpers keep the tests short: one returns a built frame as Bytes, the other returns the text of Bytes. The frame helper returns an empty vector when the total is refused, so a wrong refusal appears as a mismatch and not as a read with a negative length. The sweep calls MakeLongProtBytes directly instead, since it needs to see the raw return value and the memory behind the frame.

In the button test I keep the literal expectation and add a comparison with the frame built from the same eight bytes, the same content bytes and the total of 10. The two assertions say different things. The literal fixes the right answer, and the comparison states that the button and the function agree. The comparison touches no control, so the part after it, which lowers the length to 3, still starts from the same text.

The sending tests gain one case at the upper end of the box. SendboxMaxBytes is 85, and 85 groups of three characters are 255 characters. I build a long frame of that size with data that differs from byte to byte, put its text into the box and press send. The job must have length 85, and after one cycle the peer must have received exactly the built frame, with no popup. Distinct data matters here, because a shifted or repeated byte in a uniform frame would be invisible. A frame of 100 bytes is valid for the builder but does not fit in the box, so I do not try to send one this way.

All of these expectations follow from the declared contracts and from the arithmetic of the frame, so the program should satisfy them as it stands. No existing check is loosened: the table keeps its rows, the button test keeps its literals, and the empty-job test before the new sending case is untouched. The test also needs no further includes, because the functions come from headers the fixture and the send box already bring in.

@@ -16,13 +16,16 @@
     const char* text;
     int count;  // -1: malformed
     Bytes bytes;
+    // The bytes written back as text; set only where there are bytes.
+    const char* written = nullptr;
 };
 
 TEST(HexProtConversion, GroupsDigitsAndBlanks) {
     const ParseCase cases[] = {
-        {"10 05 07 0C 04 ", 5, {0x10, 0x05, 0x07, 0x0C, 0x04}},
-        {"10 05 07 0C 04", 5, {0x10, 0x05, 0x07, 0x0C, 0x04}},  // last blank missing
-        {"10 0a 0B ff ", 4, {0x10, 0x0A, 0x0B, 0xFF}},
+        {"10 05 07 0C 04 ", 5, {0x10, 0x05, 0x07, 0x0C, 0x04}, "10 05 07 0C 04 "},
+        // last blank missing
+        {"10 05 07 0C 04", 5, {0x10, 0x05, 0x07, 0x0C, 0x04}, "10 05 07 0C 04 "},
+        {"10 0a 0B ff ", 4, {0x10, 0x0A, 0x0B, 0xFF}, "10 0A 0B FF "},
         {"", 0, {}},
         {"10 5", -1, {}},     // ends on a group's first digit
         {"1005", -1, {}},     // third character must be a blank
@@ -37,6 +40,8 @@
         // buffer is not laid down here.
         if (c.count > 0) {
             EXPECT_EQ(Bytes(bytes, bytes + c.count), c.bytes) << c.text;
+            // Capitals and the last blank, however the text was typed.
+            EXPECT_EQ(BytesToHexProt(bytes, c.count), c.written) << c.text;
         }
     }
 }
@@ -53,6 +58,8 @@
     // accepted.
     text.resize(3 * MaxProtLen);
     EXPECT_EQ(ParseHexProt(text, bytes, MaxProtLen), MaxProtLen);
+    // The way back has room for the longest text, too.
+    EXPECT_EQ(BytesToHexProt(bytes, MaxProtLen), text);
 }
 
 TEST(HexProtConversion, AMalformedTextIsReportedOnceAndGivesNothing) {
@@ -70,6 +77,81 @@
     EXPECT_EQ(PopupsAsked()[0].title, "Error");
     EXPECT_EQ(PopupsAsked()[0].message, "Fehler im Sendeprotokoll!");
     SetPopupResponder(nullptr);
+}
+
+TEST(HexProtConversion, EveryByteValueIsWrittenAsAGroupThatReadsBack) {
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        const std::string group = BytesToHexProt(&byte, 1);
+        ASSERT_EQ(group.size(), 3u) << v;
+        EXPECT_EQ(HexDigitValue(group[0]) * 16 + HexDigitValue(group[1]), v) << group;
+        EXPECT_EQ(group[2], ' ') << v;
+        // Starts as the complement, so a byte that is never stored shows up as a mismatch.
+        std::uint8_t back = static_cast<std::uint8_t>(~byte);
+        EXPECT_EQ(ParseHexProt(group, &back, 1), 1) << group;
+        EXPECT_EQ(back, byte) << group;
+    }
+    const std::uint8_t unused = 0xAB;
+    EXPECT_TRUE(BytesToHexProt(&unused, 0).empty());
+}
+
+// --- Long frames from bytes -------------------------------------------------------------------
+
+// The frame MakeLongProtBytes builds; empty when it refuses the total.
+Bytes LongFrameOf(const Bytes& given, std::uint8_t a, std::uint8_t b, int total) {
+    std::uint8_t out[MaxProtLen] = {};
+    const int n = MakeLongProtBytes(given.data(), static_cast<int>(given.size()), a, b, total, out);
+    return n < 0 ? Bytes() : Bytes(out, out + n);
+}
+
+std::string HexText(const Bytes& bytes) {
+    return BytesToHexProt(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+struct LongFrameCase {
+    Bytes given;
+    int total;
+    const char* text;
+};
+
+TEST(LongFrameBytes, GivenDataIsKeptPaddedOrCut) {
+    const LongFrameCase cases[] = {
+        // No data given: the one data byte is 00.
+        {{0x02, 0x03, 0x03, 0x02}, 9, "02 03 03 02 61 03 00 64 04 "},
+        // The content bytes 11 and 22 give way to 61 and 03; zeros follow the data.
+        {{0x02, 0x00, 0x00, 0x02, 0x11, 0x22, 0xAA}, 12, "02 06 06 02 61 03 AA 00 00 00 0E 04 "},
+        // Room for one data byte only: BB is dropped.
+        {{0x02, 0x00, 0x00, 0x02, 0x11, 0x22, 0xAA, 0xBB}, 9, "02 03 03 02 61 03 AA 0E 04 "},
+    };
+    for (const LongFrameCase& c : cases) {
+        EXPECT_EQ(HexText(LongFrameOf(c.given, 0x61, 0x03, c.total)), c.text);
+    }
+}
+
+TEST(LongFrameBytes, TotalsFrom9To100GiveAFrameAndOthersWriteNothing) {
+    const Bytes given(MaxProtLen, 0xFF);
+    // One byte longer than the largest frame, so a write behind any frame changes an EE.
+    const Bytes untouched(MaxProtLen + 1, 0xEE);
+    for (int total = 9; total <= MaxProtLen; ++total) {
+        Bytes out = untouched;
+        ASSERT_EQ(MakeLongProtBytes(given.data(), MaxProtLen, 0x61, 0x03, total, out.data()),
+                  total);
+        // The receive side judges the frame: header, checksum and end byte must all be right.
+        bool inSync = false;
+        const FrameMatch match = RecogniseFrame(out.data(), total, inSync);
+        EXPECT_EQ(match.outcome, FrameComplete) << total;
+        EXPECT_EQ(match.kind, FrameLong) << total;
+        EXPECT_EQ(match.length, total);
+        EXPECT_EQ(Bytes(out.begin() + total, out.end()),
+                  Bytes(untouched.begin() + total, untouched.end()))
+            << total;
+    }
+    for (int total : {-1, 0, 8, MaxProtLen + 1}) {
+        Bytes out = untouched;
+        EXPECT_EQ(MakeLongProtBytes(given.data(), MaxProtLen, 0x61, 0x03, total, out.data()), -1)
+            << total;
+        EXPECT_EQ(out, untouched) << total;
+    }
 }
 
 // --- The mask, key by key ---------------------------------------------------------------------
@@ -398,6 +480,9 @@
     // Ten bytes give length bytes of 04. The sum 61 + 03 + AA + BB is 1C9, of which only the low
     // byte C9 is kept.
     EXPECT_EQ(Text(), "02 04 04 02 61 03 AA BB C9 04 ");
+    // The button shows what the frame function gives for the same bytes and length.
+    const Bytes given = {0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0xAA, 0xBB};
+    EXPECT_EQ(Text(), HexText(LongFrameOf(given, 0x61, 0x03, 10)));
     // Below 9 the length is taken as 9; bytes beyond the frame are dropped.
     SetCtrlVal(panel, COMPANEL_SENDLENGTH, 3);
     UserCommit(panel, COMPANEL_LONGPROT);
@@ -490,6 +575,23 @@
     EXPECT_NE(lines.back().find("   0| "), std::string::npos) << lines.back();
 }
 
+TEST_F(SendboxTest, TheLongestFrameTheBoxHoldsGoesOutByteForByte) {
+    // Each byte differs from its neighbours, so a shifted or repeated one would show.
+    Bytes given(SendboxMaxBytes);
+    std::uint8_t value = 0;
+    for (std::uint8_t& b : given) b = value++;
+    const Bytes frame = LongFrameOf(given, 0x61, 0x03, SendboxMaxBytes);
+    ASSERT_EQ(frame.size(), 85u);
+    Start(HexText(frame), 0);
+    ASSERT_EQ(Text().size(), 255u);
+    UserCommit(panel, COMPANEL_SEND);
+    ASSERT_EQ(slot().jobCount, 1);
+    EXPECT_EQ(slot().jobs[0].length, SendboxMaxBytes);
+    Cycle();
+    EXPECT_EQ(peer->TakeWritten(), frame);
+    EXPECT_TRUE(PopupsAsked().empty());
+}
+
 TEST_F(SendboxTest, AFullQueueDropsTheTypedFrameSilently) {
     for (int i = 0; i < MaxComJobs; ++i) ASSERT_EQ(Queue(kRequest), 0);
     Start("10 05 07 0C 04 ", 0);
